When opening a table turns up a copy from an interrupted save that holds readings the table lacks, the notice says only that the copy was kept. The user cannot tell whether it holds one extra reading or thousands, where they start, or whether the copy could be read whole. If the copy cannot be renamed, there is no notice at all, although readings sit in a hidden file. Make the notice say how much the copy holds, how much of that is new and where it begins, and tell the user about a copy that stays under its hidden name.

Today `holdsNothingNew` answers one yes-or-no question about a leftover copy: may it be deleted? It parses the bytes with `ParadoxFile`, reads the records into a `RecordStore`, and compares each one with the record at the same position in the table, or in the journal once the position is past the table's end. At the first mismatch it returns false, and everything it has learned by then is lost. The notice in `handle` can therefore say only that the copy holds readings the table lacks.

That is little help to someone who has to decide what to do with a recovered file. Take a table of 100 records, a journal of 2 entries and a copy of 105 records whose first 102 match. The present loop stops at index 102, and the user reads one general sentence. The useful facts are that the copy holds 105 readings, that 3 of them are new, and that the first new one is number 103.

The second gap is in the rename. When `QFile::rename(path, kept)` fails, the loop simply continues. At that point the comparison has already established that the copy is worth keeping, yet no notice is pushed. The copy stays under a name that starts with a dot, where most file managers hide it, and the user never learns of it. A folder that cannot be written to is the obvious way to get there.

I replace the boolean with a small `Comparison` struct that carries the number of records read, the number that differ, the one-based number of the first that differs, and any damage. Its `nothingNew` method answers the old question. The alternative is to keep `holdsNothingNew` and add a separate counting function, but that would parse the same image twice and leave two loops that must agree on what counts as known. With one pass, the decision to keep a file and the figures in the notice cannot contradict each other.

The decision itself has to stay exactly as it is, because the wrong answer deletes a file. A parse that throws `ParadoxError` gives a default `Comparison`, which is comparable with zero differing records, so `nothingNew` is true, just as the present code returns true there. A differing record size sets `comparable` to false, so `nothingNew` is false, as before. Otherwise the outcome depends on whether any record differs, which is the same condition under which the present loop returns false.

The cost is that the loop no longer stops at the first mismatch. For a copy with new readings it now compares the remaining records too, at most one `memcmp` each. The whole image has already been read and parsed by then, so this adds a linear pass over data in memory, and only on the rare path where a save was interrupted and left something worth keeping. A copy that matches throughout is walked to its end today as well.

The comparison is by position, and the wording should not claim more than that. If the table's record 10 was changed after the copy was written, record 10 of the copy counts as differing even though the table does have a reading there. So the text speaks of readings the table lacks at the same place, not of readings missing altogether. Pending readings from the journal count as known, which matches how the existing sentence already uses the word lacks.

A copy from an interrupted save may well be incomplete, and then the count covers only the records that could be read. `ParadoxFile` has `damage()`, which is empty when every record was read and otherwise describes the problem as a clause. I take it right after `readRecords` and put it in parentheses in a closing sentence saying that the copy may hold more. It does not influence `nothingNew`, since the present code does not consult damage when deciding either.

When the record sizes differ, no record is read, so there are no honest counts to print. Showing zero readings beside a sentence that says the copy holds readings would be confusing. For that case the notice says that the records have another size than the table's and were not compared. That also tells the user that the file probably comes from a table with different fields.

For the failed rename I push a notice with the same cause, `TableCause::LeftoverKept`, naming the path where the copy still is. One failure must stay silent: if another running instance has handled the same leftover in the meantime, the rename fails because the file is gone, and a notice saying that it stays where it is would be false. A check with `QFileInfo::exists(path)` after the failure separates the two cases. The journal code that opens a table walks over whatever notices `handle` returns, so an additional one needs nothing new from it.

The existing sentence for a successful rename keeps its wording, and the new sentences follow it. Anything that looks for that text inside the message still finds it, though a test that compares the whole message for equality would have to be checked. The figures are phrased as label and number, so that one reading and many read equally well without separate singular forms. I concatenate the parts instead of running further `arg` calls over a string that already holds a path, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder.

Tests should pin down the 105-record example, expecting 105, 3 and 103 in the message, and a copy that differs only at its first record, expecting 1 and number 1. A copy with another record size should be kept and described as not compared, and a fully matching copy should still be removed without a kept notice. A truncated copy that still has new readable records should mention the damage. For the rename, a folder without write permission should yield a notice that names the hidden path, provided the test does not run as root.

@@ -31,6 +31,18 @@
     enum class State { Ours, Held, NotOurs } state = State::NotOurs;
     std::vector<char> bytes;
     QString why; // NotOurs: why it was left alone
+};
+
+// What a leftover copy holds, compared place by place with the table's records and, after
+// them, the journal's.
+struct Comparison {
+    bool comparable = true;       // false: its records have another size than the table's
+    qsizetype records = 0;        // the records that could be read from the copy
+    qsizetype differing = 0;      // those that table and journal lack at the same place
+    qsizetype firstDiffering = 0; // the number of the first of those, counted from 1
+    QString damage;               // why not every record could be read; empty when all were
+
+    [[nodiscard]] bool nothingNew() const { return comparable && differing == 0; }
 };
 
 // Reads a leftover copy of ours, without following a link or blocking on a FIFO, unless a
@@ -58,19 +70,24 @@
     return leftover;
 }
 
-bool holdsNothingNew(std::vector<char> image, const RecordStore& records,
-                     const std::vector<CrashJournal::Entry>& journal) {
+Comparison compareWithTable(std::vector<char> image, const RecordStore& records,
+                            const std::vector<CrashJournal::Entry>& journal) {
+    Comparison found;
     RecordStore copied;
     try {
         const ParadoxFile copy(std::move(image));
-        if (copy.layout().recordSize() != records.recordSize())
-            return false;
+        if (copy.layout().recordSize() != records.recordSize()) {
+            found.comparable = false;
+            return found;
+        }
         copied = RecordStore(records.recordSize());
         copy.readRecords(copied);
+        found.damage = copy.damage();
     } catch (const ParadoxError&) {
         // Not even a header: the crash came before a single record reached it.
-        return true;
-    }
+        return {};
+    }
+    found.records = copied.size();
     const auto size = static_cast<std::size_t>(records.recordSize());
     for (qsizetype i = 0; i < copied.size(); ++i) {
         const qsizetype past = i - records.size();
@@ -78,10 +95,13 @@
                             : past < static_cast<qsizetype>(journal.size())
                                 ? journal[static_cast<std::size_t>(past)].record.data()
                                 : nullptr;
-        if (!known || std::memcmp(known, copied.at(i), size) != 0)
-            return false;
-    }
-    return true;
+        if (!known || std::memcmp(known, copied.at(i), size) != 0) {
+            if (found.differing == 0)
+                found.firstDiffering = i + 1;
+            ++found.differing;
+        }
+    }
+    return found;
 }
 
 QString visibleName(const QFileInfo& table) {
@@ -110,6 +130,33 @@
             QStringLiteral("%1 It has the name of a file this program leaves behind when a save "
                            "is cut short, so it was left alone.")
                 .arg(why)};
+}
+
+// Where a copy with new readings is now; kept is empty when it could not be renamed.
+QString keptText(const QString& path, const QString& kept) {
+    if (kept.isEmpty())
+        return QStringLiteral("A save cut short left '%1', which holds readings the table lacks; "
+                              "it could not be given a visible name and stays where it is.")
+            .arg(path);
+    return QStringLiteral("A save cut short left '%1', which holds readings the table lacks; "
+                          "it was kept as '%2'.")
+        .arg(path, kept);
+}
+
+// What such a copy holds, in sentences that follow keptText().
+QString contentsText(const Comparison& found) {
+    if (!found.comparable)
+        return QStringLiteral(" Its records have another size than the table's, so they were not "
+                              "compared.");
+    QString text = QStringLiteral(" Readings found in it: %1; readings the table lacks at the "
+                                  "same place: %2, the first of them number %3.")
+                       .arg(found.records)
+                       .arg(found.differing)
+                       .arg(found.firstDiffering);
+    if (!found.damage.isEmpty())
+        text += QStringLiteral(" It could not be read whole (%1), so it may hold more.")
+                    .arg(found.damage);
+    return text;
 }
 
 QString removedText(const QStringList& removed) {
@@ -137,19 +184,19 @@
             notices.push_back(leftAlone(leftover.why));
             continue;
         }
-        if (holdsNothingNew(std::move(leftover.bytes), records, journal)) {
+        const Comparison found = compareWithTable(std::move(leftover.bytes), records, journal);
+        if (found.nothingNew()) {
             if (OwnFile::removeIfUnheld(nameOf(path)) >= 0)
                 removed << QStringLiteral("'%1'").arg(path);
             continue;
         }
         const QString kept = visibleName(table);
-        if (!QFile::rename(path, kept))
-            continue;
-        notices.push_back(
-            {TableCause::LeftoverKept,
-             QStringLiteral("A save cut short left '%1', which holds readings the table lacks; "
-                            "it was kept as '%2'.")
-                 .arg(path, kept)});
+        const bool renamed = QFile::rename(path, kept);
+        // Gone in the meantime: another running instance has dealt with it.
+        if (!renamed && !QFileInfo::exists(path))
+            continue;
+        notices.push_back({TableCause::LeftoverKept,
+                           keptText(path, renamed ? kept : QString()) + contentsText(found)});
     }
     const QString exports = removeExportCopies(folder.path());
     if (!removed.isEmpty())
